The window table tests cover little of what happens when something goes away. No test removes a window, or destroys the table while a query from a task is still queued. We want cases that pin down removal and reuse of a label, a refused duplicate leaving the first window in place, posted work for a window removed before that work runs, a queued query whose table is gone, and a main-thread query after the loop has stopped. These are the shutdown paths, where a mistake means a dangling pointer or a stuck thread.

The fixture constructor builds one `FakeWindow` labelled `main`, stores the raw pointer in `window_` and inserts the window into the table. The tests built on it post scripts, send queries from a task and stop the loop. The window and the table themselves stay alive throughout. Yet the table is held through a `shared_ptr` precisely so that posted work can hold it weakly, and that promise deserves direct checks.

The first gap is the label itself. `LabelsAreUnique` checks that a second `main` is refused with the message "a window with label `main` already exists", but it does not check what the table holds afterwards. An `insert` that reported the error and still replaced the entry would pass. Checking that `find("main")` still returns `window_` closes that. The natural companion is removal: `remove` should hand back the same window, the label should no longer be contained, a second `remove` should return null, and the label should be free for a new window.

Reusing a label and having a second live window both need another window with the same starting state. Copying the constructor body into each test would be the quick way, but the address matters: `FakeWindow` runs a script only where its origin test allows it, so a window without the `https://app.example/` address would silently run nothing. I therefore move that body into an `addWindow` helper on the fixture that returns the raw pointer, and the constructor calls it for `main`. By then `platform_` and `table_` are already constructed, so the helper is safe to call from the constructor body.

For posted work, the contract of `ScriptRunner` is that a window gone by the time the request runs makes it a no-op. The existing script test sends a script to `gone`, a label for which the fixture inserts no window. That cannot tell a lookup made when the request is posted from one made when it runs. Take a script with body `late` posted to `main` from another thread, followed by `remove("main")` and then `runPending()`. An implementation that captured the window pointer at posting time would pass today's test and still hand `late` to the removed window. In the new case that window must have been handed nothing.

I keep the removed window alive in a local `unique_ptr` during that test. Otherwise reading `window_` afterwards would itself be a use after free, and the test would be broken rather than the table. I check `handedScripts()` instead of `scripts()`, because the former also records scripts whose origin test stops them, so an empty list is the stronger statement. The same thread also calls `withWindow` on `main`, whose callback must not run, and posts `kept` to a window labelled `other`, which must receive exactly that one script. The last check shows that the queue was really drained and that removal affects only its own label.

The queued query has two ways to lose its answer, and only one is tested. When the loop stops first, the dropped task destroys the promise and the waiter gets "the event loop has stopped". When the table goes first, the task still runs, `weak.lock()` yields null, and the promise is set to "the window table is gone". For a query returning 3, the new case must therefore see that error and not the value 3. I compare the full text so that the two failures cannot be confused.

That test resets `table_` while the task is still inside `onMainThread`, which deserves care. It waits until `pendingCount()` is nonzero, just as the neighbouring test does. By then `onMainThread` has taken its weak pointer and handed over the task, and all it still does is wait on its local future, so it does not touch the table again. The count is read under the platform's mutex, which should also order the task's read of `table_` before the reset.

The remaining case is a query made on the main thread after `stopLoop()`. The present test shows that a task gets an error in that state. `onMainThread` checks `isMainThread()` first and calls the work directly, so the same query made from the test's own thread returns its value, here 1. This matters during shutdown: a change that always posted would make main-thread callers fail there, or block themselves while the loop still ran.

I considered checking whether `remove` calls `destroy()` on the window, but its comment promises only that it removes and returns the window, so I leave that unasserted. Nor do the tests depend on timing: posting threads are joined before the queue runs, and the one wait on a live task uses `spinUntil`, which ends the run with a message if the query never arrives. No existing check is weakened.

@@ -13,11 +13,17 @@
 class WindowTableTest : public ::testing::Test {
  protected:
   WindowTableTest() : table_(std::make_shared<WindowTable>(platform_)) {
+    window_ = addWindow("main");
+  }
+
+  // Inserts a window that shows the site the tests' scripts are made for.
+  fake::FakeWindow* addWindow(const std::string& label) {
     fake::WindowState state;
     state.currentUrl = "https://app.example/";
-    auto window = std::make_unique<fake::FakeWindow>("main", state);
-    window_ = window.get();
+    auto window = std::make_unique<fake::FakeWindow>(label, state);
+    fake::FakeWindow* added = window.get();
     EXPECT_TRUE(table_->insert(std::move(window)).ok());
+    return added;
   }
   fake::FakePlatform platform_;
   std::shared_ptr<WindowTable> table_;
@@ -28,6 +34,16 @@
   const Status second = table_->insert(std::make_unique<fake::FakeWindow>("main", fake::WindowState{}));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message, "a window with label `main` already exists");
+  EXPECT_EQ(table_->find("main"), window_);
+}
+
+TEST_F(WindowTableTest, RemovingAWindowHandsItBackAndFreesItsLabel) {
+  const std::unique_ptr<NativeWindow> removed = table_->remove("main");
+  EXPECT_EQ(removed.get(), window_);
+  EXPECT_FALSE(table_->contains("main"));
+  EXPECT_EQ(table_->remove("main"), nullptr);
+  fake::FakeWindow* next = addWindow("main");
+  EXPECT_EQ(table_->find("main"), next);
 }
 
 TEST_F(WindowTableTest, ScriptsFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
@@ -40,6 +56,22 @@
   EXPECT_TRUE(window_->scripts().empty());
   platform_.runPending();
   EXPECT_EQ(window_->scripts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WindowTableTest, PostedWorkSkipsAWindowRemovedBeforeItRuns) {
+  fake::FakeWindow* other = addWindow("other");
+  bool reached = false;
+  std::thread([&] {
+    const Url site = *Url::parse("https://app.example/");
+    table_->runScript("main", PageScript::forSite(site, "late"));
+    table_->withWindow("main", [&](NativeWindow&) { reached = true; });
+    table_->runScript("other", PageScript::forSite(site, "kept"));
+  }).join();
+  const std::unique_ptr<NativeWindow> removed = table_->remove("main");  // keeps window_ alive
+  platform_.runPending();
+  EXPECT_TRUE(window_->handedScripts().empty());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(other->scripts(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(WindowTableTest, QueriesFromATaskAreAnsweredByTheMainThread) {
@@ -65,6 +97,13 @@
   EXPECT_EQ(result.error().message, "the event loop has stopped");
 }
 
+TEST_F(WindowTableTest, QueriesOnTheMainThreadAreAnsweredAfterTheLoopHasStopped) {
+  platform_.stopLoop();
+  auto result = table_->onMainThread<int>([](WindowTable&) -> Result<int> { return 1; });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 1);
+}
+
 TEST_F(WindowTableTest, QueuedQueryFailsWhenTheLoopStopsBeforeServingIt) {
   auto late = std::async(std::launch::async, [&] {
     return table_->onMainThread<int>([](WindowTable&) -> Result<int> { return 2; });
@@ -76,5 +115,17 @@
   EXPECT_EQ(dropped.error().message, "the event loop has stopped");
 }
 
+TEST_F(WindowTableTest, QueuedQueryFailsWhenTheTableGoesBeforeServingIt) {
+  auto late = std::async(std::launch::async, [&] {
+    return table_->onMainThread<int>([](WindowTable&) -> Result<int> { return 3; });
+  });
+  fake::spinUntil([&] { return platform_.pendingCount() != 0; }, "the query posted no main-thread step");
+  table_.reset();
+  platform_.runPending();
+  auto orphaned = late.get();
+  ASSERT_FALSE(orphaned.ok());
+  EXPECT_EQ(orphaned.error().message, "the window table is gone");
+}
+
 }  // namespace
 }  // namespace qovin
